When a fixture or script fails to load in a test, the error holds only the engine's own text. It does not say which script failed, which statement, or where in the script that statement is. Queries have the same problem, and so do failures to create, attach to or open a test database. Make these errors say what was being done: the script and line with the statement's text, the statements being committed, the query, or the database. The engine's text must come first and its error codes must stay. When Scalar rejects a result, it should also say what it got. Splitting and execution must not change.

The helpers here run many statements on behalf of a test, and when one fails they pass on exactly what the engine reported. In `ExecuteScript`, the loop calls `execute` for each text that `SplitScript` returns other than a COMMIT, and an `EIBError` leaves the loop without any mention of which text was running. For a fixture with many inserts, a message about a NULL in a column leaves the reader to search the whole file for the offending line.

The position is already lost before execution starts. `SplitScript` reads line by line but keeps no count, and it returns plain strings. Even when the engine gives a line and column, it counts from the start of the statement it received, not from the start of the script. The statement text also keeps any blank lines that came before it, so the engine's count can start above the first visible word.

Commits are harder still. Firebird carries out part of the DDL work at commit, so a statement can pass `execute` and fail only at `commitRetaining` or at the final `session.Commit()`. The error then arises at a point that belongs to no single statement. All I can honestly name is the group of statements run since the previous commit, so that is what the message should give.

I want one small mechanism for all of this. `WithContext` takes a callable that describes the work and a callable that does it. It catches only `EIBError` and rethrows it through `WithMessage`, with the engine's text first and the description on the following lines. `WithMessage` keeps the codes, so a test that checks `UpdateConflict` or `ErrorCode` gets the same answer as today. The description is built only after a failure, so a successful run formats no messages.

An alternative is to catch the error once in `ExecuteScript` and wrap it in a new exception type. That would change what `EXPECT_THROW` and similar checks see, and it would drop the codes unless they were copied across. Keeping the type and extending the text is the compatible choice. Errors of other types, such as the `std::runtime_error` for a missing fixture, pass through unchanged, since that one already names its file.

For the line numbers I turn the body of `SplitScript` into an internal function, `ScriptStatements`, which returns each text together with the line it starts on. `SplitScript` keeps its signature and just extracts the texts. The alternative is to search for each statement's text in the script afterwards, but two identical inserts would make that ambiguous. Counting while reading is exact and needs only two counters.

The start line needs some care. `firstLine` is set whenever `current` is still blank just before a line is appended, so leading blank lines move it forward until the first line with content arrives. The line counter advances at the top of the loop, ahead of both `continue` branches, so SET TERM lines and skipped comment lines still count. Once a statement has content, every following line is appended, so the numbers shown beside its later lines are consecutive and correct.

Take a fixture whose line 1 is `CREATE TABLE T (K INTEGER NOT NULL);`, line 2 is `COMMIT;`, line 3 is blank, line 4 is `INSERT INTO T (K)` and line 5 is `VALUES (NULL);`. Today the insert fails with the engine's complaint about the NULL and nothing more. With the new code the same complaint is followed by `while running the statement on line 4 of` and the fixture's name, then by `4: INSERT INTO T (K)` and `5: VALUES (NULL)`. The text sent to the engine still begins with the blank line 3, exactly as before.

If the commit on line 2 of that fixture fails instead, exactly one statement is waiting, so the message names line 1 and quotes the CREATE TABLE. When several are waiting, it gives their number and the start lines of the first and the last. A commit with nothing before it says so, which also covers an empty script and a script that ends in COMMIT, because the final commit still runs after the loop.

Statements can be long, so the quotation has limits: 12 lines, and 160 bytes of each line. A cut is marked with dots. The width counts bytes, so a cut can fall inside a multibyte character. I accept that in a diagnostic, because the line number still leads to the full text. Trailing spaces and carriage returns are stripped from the quoted copy only.

`LoadFixture` has two paths, and both need the fixture's name. One runs the script directly in the database; the other runs it inside the template callback. Both now call `RunScript` with `fileName`, while `ExecuteScript` passes the neutral name `the script`. The direct path runs only when `templateCopy_` is already empty, so bypassing `ExecuteScript`, which clears that member, makes no difference there. In the callback, `Create(made)` still comes first and the script then runs against the same path.

Queries get the same treatment with one addition. A conversion error can come up in the middle of a fetch, and then the number of rows already read helps to find the bad row. I move the reading into `ReadRows`, which fills a vector owned by `Query`, so the count survives the exception. If the third row fails, the message says that 2 rows were read and quotes the SQL. Opening the session stays outside that wrapper, because `TSession` reports its own failures with the database name, and an error should gain only one description.

`ConnectOnce` serves both creating and attaching, so its description depends on `how`. The detach is inside the same wrapper, because a failed detach leaves the reader with the same question about which database was involved. `Scalar` raises its own error rather than an engine error. I leave its present text at the front and add the row count, plus the column count when there is a row. A query that returns three rows then says so, instead of only repeating the SQL.

Tests should pin down the type and codes of the error as well as the added text. A useful case loads a script with a blank line, a comment and a SET TERM line before a bad statement, then checks the reported line number and that the engine's text comes first. Another should make a later row of a query fail and check the row count. The existing checks of `SplitScript` against expected statement lists should hold as they are, since the conditions that decide where a statement ends are untouched.

@@ -2,6 +2,7 @@
 
 #include "client/FbHandle.h"
 #include "client/FbMessage.h"
+#include "client/IBError.h"
 #include "components/IBDatabase.h"
 
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 {
 using namespace Firebird;
 
+// Does `work`. An engine error it raises goes on as the same kind of error
+// with the same codes and the engine's text first, followed by what `doing`
+// returns: the text that tells what was being done. It is asked for only
+// after a failure.
+template <class TDoing, class TWork>
+void WithContext(const TDoing& doing, const TWork& work)
+{
+    try {
+        work();
+    } catch (const EIBError& error) {
+        throw error.WithMessage(std::string(error.what()) + "\n" + doing());
+    }
+}
+
 // One attachment and one transaction, committed by Commit() and otherwise
 // rolled back when the session goes.
 class TSession
@@ -27,9 +42,11 @@
 public:
     explicit TSession(const std::string& name) : database(name, LoginParamsFromEnvironment())
     {
-        database.Open();
-        FbStatus status;
-        transaction.Reset(database.Handle()->startTransaction(&status, 0, nullptr));
+        WithContext([&name] { return "while opening " + name; }, [this] {
+            database.Open();
+            FbStatus status;
+            transaction.Reset(database.Handle()->startTransaction(&status, 0, nullptr));
+        });
     }
     ~TSession()
     {
@@ -128,14 +145,19 @@
     auto dpb = ConnectionParameterBlock(LoginParamsFromEnvironment(), CurrentSqlDialect);
     for (const auto& [tag, value] : settings)
         dpb->insertInt(&status, tag, value);
-    FbRef<IProvider> provider(FbClient::Master().getDispatcher());
-    const auto length = dpb->getBufferLength(&status);
-    const auto* bytes = dpb->getBuffer(&status);
-    FbRef<IAttachment> attachment(how == TConnect::Create
-                                      ? provider->createDatabase(&status, connectionName.c_str(), length, bytes)
-                                      : provider->attachDatabase(&status, connectionName.c_str(), length, bytes));
-    attachment->detach(&status);
-    attachment.Forget();
+    const auto doing = [&] {
+        return (how == TConnect::Create ? "while creating " : "while attaching to ") + connectionName;
+    };
+    WithContext(doing, [&] {
+        FbRef<IProvider> provider(FbClient::Master().getDispatcher());
+        const auto length = dpb->getBufferLength(&status);
+        const auto* bytes = dpb->getBuffer(&status);
+        FbRef<IAttachment> attachment(how == TConnect::Create
+                                          ? provider->createDatabase(&status, connectionName.c_str(), length, bytes)
+                                          : provider->attachDatabase(&status, connectionName.c_str(), length, bytes));
+        attachment->detach(&status);
+        attachment.Forget();
+    });
 }
 
 std::string ReadBlob(IAttachment& attachment, ITransaction& transaction, std::string_view id)
@@ -187,15 +209,28 @@
     return TTestDatabase(connectionName);
 }
 
-std::vector<std::string> SplitScript(const std::string& script)
-{
-    std::vector<std::string> statements;
+namespace
+{
+// A statement of a script, with the line of the script (from 1) that holds
+// its first word. The text keeps the blank lines before that one.
+struct TScriptStatement
+{
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<TScriptStatement> ScriptStatements(const std::string& script)
+{
+    std::vector<TScriptStatement> statements;
     std::string terminator = ";";
     std::string current;
+    std::size_t lineNumber = 0;
+    std::size_t firstLine = 0; // of the statement in `current`
     std::istringstream lines(script);
     std::string line;
     const auto isBlank = [](const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
@@ -212,6 +247,8 @@
         }
         if (isBlank(current) && first.starts_with("--"))
             continue;
+        if (isBlank(current))
+            firstLine = lineNumber;
         current += line + "\n";
         const auto end = current.find_last_not_of(" \t\r\n");
         if (end != std::string::npos && end + 1 >= terminator.size() &&
@@ -219,30 +256,99 @@
             // A terminator with nothing before it (a stray ";" line) ends no statement.
             std::string statement = current.substr(0, end + 1 - terminator.size());
             if (!isBlank(statement))
-                statements.push_back(std::move(statement));
+                statements.push_back({std::move(statement), firstLine});
             current.clear();
         }
     }
     if (!isBlank(current))
-        statements.push_back(current);
+        statements.push_back({current, firstLine});
     return statements;
 }
 
+// How much of a statement an error quotes.
+constexpr std::size_t QuotedLines = 12;
+constexpr std::size_t QuotedWidth = 160;
+
+// The statement for an error's text, each line after its number in the script.
+std::string Quote(const TScriptStatement& statement)
+{
+    std::istringstream lines(statement.text);
+    std::string quoted;
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (count == 0 && line.empty())
+            continue;
+        if (count == QuotedLines) {
+            quoted += "\n  ...";
+            break;
+        }
+        if (line.size() > QuotedWidth)
+            line = line.substr(0, QuotedWidth) + "...";
+        quoted += "\n  " + std::to_string(statement.line + count) + ": " + line;
+        ++count;
+    }
+    return quoted;
+}
+
+// What a commit was about to make permanent: the statements from `begin` up
+// to, not including, `end`. The engine does part of the DDL work only then,
+// so any of them may be the one at fault.
+std::string Committing(const std::vector<TScriptStatement>& statements, std::size_t begin, std::size_t end,
+                       const std::string& scriptName)
+{
+    if (begin == end)
+        return "while committing " + scriptName + ", with no statement since the last commit";
+    const std::string first = std::to_string(statements[begin].line);
+    if (end - begin == 1)
+        return "while committing the statement on line " + first + " of " + scriptName + ":" + Quote(statements[begin]);
+    return "while committing the " + std::to_string(end - begin) + " statements that start on lines " + first + " to " +
+           std::to_string(statements[end - 1].line) + " of " + scriptName;
+}
+
+// Runs a script in one session. scriptName is what errors call it.
+void RunScript(const std::string& connectionName, const std::string& script, const std::string& scriptName)
+{
+    TSession session(connectionName);
+    FbStatus status;
+    const auto statements = ScriptStatements(script);
+    std::size_t uncommitted = 0; // the first statement since the last commit
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& text = statements[i].text;
+        const std::string upper = text.substr(text.find_first_not_of(" \t\r\n"), 6);
+        if (upper == "COMMIT" || upper == "commit") {
+            WithContext([&] { return Committing(statements, uncommitted, i, scriptName); },
+                        [&] { session.transaction->commitRetaining(&status); });
+            uncommitted = i + 1;
+            continue;
+        }
+        const auto doing = [&] {
+            return "while running the statement on line " + std::to_string(statements[i].line) + " of " + scriptName +
+                   ":" + Quote(statements[i]);
+        };
+        WithContext(doing, [&] {
+            session.Attachment().execute(&status, session.transaction.get(), 0, text.c_str(), CurrentSqlDialect, nullptr,
+                                         nullptr, nullptr, nullptr);
+        });
+    }
+    WithContext([&] { return Committing(statements, uncommitted, statements.size(), scriptName); },
+                [&] { session.Commit(); });
+}
+}
+
+std::vector<std::string> SplitScript(const std::string& script)
+{
+    std::vector<std::string> texts;
+    for (auto& statement : ScriptStatements(script))
+        texts.push_back(std::move(statement.text));
+    return texts;
+}
+
 void TTestDatabase::ExecuteScript(const std::string& script) const
 {
     templateCopy_.clear();
-    TSession session(connectionName_);
-    FbStatus status;
-    for (const auto& statement : SplitScript(script)) {
-        const std::string upper = statement.substr(statement.find_first_not_of(" \t\r\n"), 6);
-        if (upper == "COMMIT" || upper == "commit") {
-            session.transaction->commitRetaining(&status);
-            continue;
-        }
-        session.Attachment().execute(&status, session.transaction.get(), 0, statement.c_str(), CurrentSqlDialect, nullptr, nullptr,
-                                    nullptr, nullptr);
-    }
-    session.Commit();
+    RunScript(connectionName_, script, "the script");
 }
 
 void TTestDatabase::SetPageBuffers(int pages) const
@@ -254,11 +360,12 @@
 void TTestDatabase::LoadFixture(const std::string& fileName) const
 {
     if (templateCopy_.empty()) {
-        ExecuteScript(ReadFixture(fileName));
+        RunScript(connectionName_, ReadFixture(fileName), fileName);
         return;
     }
     const auto loaded = Template(fileName, [&fileName](const std::string& made) {
-        Create(made).ExecuteScript(ReadFixture(fileName));
+        Create(made);
+        RunScript(made, ReadFixture(fileName), fileName);
     });
     // Copied beside the database, then renamed over it: whoever might still
     // have the old file open keeps it whole.
@@ -268,9 +375,12 @@
     templateCopy_.clear();
 }
 
-std::vector<TRow> TTestDatabase::Query(const std::string& sql) const
-{
-    TSession session(connectionName_);
+namespace
+{
+// Adds the rows of a query to `rows` one by one, so that the caller still
+// knows how many were read when a later one fails.
+void ReadRows(const TSession& session, const std::string& sql, std::vector<TRow>& rows)
+{
     FbStatus status;
     FbRef<IStatement> statement(session.Attachment().prepare(&status, session.transaction.get(), 0, sql.c_str(), CurrentSqlDialect,
                                                             IStatement::PREPARE_PREFETCH_METADATA));
@@ -286,7 +396,6 @@
     TFbMessage output(CoerceMetadata(*declared, kinds, std::vector<unsigned>(count, 64)));
     FbRef<IResultSet> cursor(statement->openCursor(&status, session.transaction.get(), nullptr, nullptr,
                                                    output.Metadata(), 0));
-    std::vector<TRow> rows;
     while (cursor->fetchNext(&status, output.Buffer()) == IStatus::RESULT_OK) {
         TRow row;
         for (unsigned i = 0; i < count; ++i) {
@@ -301,13 +410,26 @@
     }
     cursor->close(&status);
     cursor.Forget();
+}
+}
+
+std::vector<TRow> TTestDatabase::Query(const std::string& sql) const
+{
+    TSession session(connectionName_);
+    std::vector<TRow> rows;
+    WithContext([&] { return "while running a query (rows read: " + std::to_string(rows.size()) + "):\n  " + sql; },
+                [&] { ReadRows(session, sql, rows); });
     return rows;
 }
 
 std::optional<std::string> TTestDatabase::Scalar(const std::string& sql) const
 {
     const auto rows = Query(sql);
-    if (rows.size() != 1 || rows.front().size() != 1)
-        throw std::runtime_error("expected one value from: " + sql);
+    if (rows.size() != 1 || rows.front().size() != 1) {
+        std::string got = "rows: " + std::to_string(rows.size());
+        if (!rows.empty())
+            got += ", columns: " + std::to_string(rows.front().size());
+        throw std::runtime_error("expected one value from: " + sql + "\ngot " + got);
+    }
     return rows.front().front();
 }
